The line reader tests check wake-ups and non-blocking descriptors only on a few hand-picked inputs. The shared split cases, with their CRLF, empty-line and size-limit inputs, never run under either condition. A reader that lost a byte, or judged a carriage return too early, when interrupted at an awkward position could still pass.

Please run every split case with wake-ups falling between small pieces of the input, using several piece sizes, and also on a non-blocking pipe that delivers its bytes slowly. The expected lines must be the same as today's, no existing check may be weakened, and results must not depend on exact timing.

The split cases are the strongest statement this test file makes about the reader: each `SplitCase` pairs an input with the exact steps it must give. `SplitsLinesArrivingByteByByte` runs them through a `TricklePipe`, but that pipe is always blocking and no wake time is involved. So the table says nothing about how the reader behaves when a call returns early, or when a read finds nothing yet.

The wake tests have their own fixture, `LineReaderWakeTest`, and each uses one fixed input. `WakeKeepsAPartialLine` interrupts one line and then sends `gh\nrest`, expecting `abcdefgh` and `rest`. That shows a partial line surviving one wake-up at one position. It does not show a wake-up between a carriage return and its line feed, or one that comes when the buffer is nearly full.

Those positions matter because the reader keeps state between calls. The header promises that after `Status::wake` the next call goes on where the previous one stopped, and the class holds `start_`, `end_` and `scanned_` for that. An error in how these are carried over would probably show only for certain combinations of line length, buffer size and interruption point, and the split cases are meant to supply such combinations.

I want to reuse `splitCases()` rather than write new inputs with new expectations. The wanted steps already exist, and a wake-up is not supposed to change them. The only difference in the sequence is the wakes themselves, so I drop those while collecting and compare the rest with `c.want`. A second table would have to be kept in step with the first.

For the wake-ups, the test itself should write, not a thread. With a writer thread, I could not tell whether the reader was woken between two bytes or simply found both. A fixture method, `readBetweenWakes`, therefore writes one piece, calls `next` with a wake time 1 ms ahead until it gets `Status::wake`, and only then writes the following piece. When all the input is sent, it closes the writing end and lets `readAll` collect what remains, including the repeated final status.

Take the input `a\r\nb\r\n` in pieces of 1 byte. The reader gets `a`, wakes, gets `\r`, wakes, and only then gets `\n`, so it must return `a` and not `a\r`. With pieces of 3, the first piece is `a\r\n`, which yields the line `a` and then a wake. Both runs must give `a`, `b` and the two ends. No wake test does this today, since the fixture only offers a bare pair of descriptors.

Pieces of 7 exercise a different path, because a piece can then finish one line and start the next. For `0123456789\nabcdefghij\n`, the second piece is `789\nabc`: it completes `0123456789` and leaves `abc` in the buffer when the wake comes. With a 4-byte buffer growing to 16, the reader probably has to move or enlarge its data around such a remainder. I take 1, 3 and 7 because they place the interruptions differently and keep the number of waits small.

An overlong line needs care, since the reader finishes while input is still unsent. For sixteen `y` characters followed by `\nafter\n`, the third piece of 7 brings the total sent to 21 bytes, which is enough to fill the 16-byte maximum without a line feed in reach. The reader should report `tooLong`, and the last 2 bytes are never written. I close the writing end before asking `next` once more, so that this last call cannot hang even if a faulty reader goes back to the pipe.

The outcome must not hang on the 1 ms being precise. If the machine is slow and the wake time passes before the reader looks at the pipe, the bytes simply stay there, and a later call or the final `readAll` picks them up. I therefore do not assert which call returns which line, only the sequence without wakes. The collecting loop also needs a bound, so that a reader returning lines forever fails instead of running on. An input cannot hold more lines than bytes, so the input size serves as that bound.

The fixture has to supply a new pipe for each case, while `SetUp` opens just one per test. I split the opening and closing into `openPipe` and `closePipe`, and add `hangUp` for the writing end alone. `TearDown` still closes both ends, and `hangUp` does nothing when the writing end is already closed. Three existing tests close `fds_[1]` and set it to -1 by hand, and they can call `hangUp` instead. Their `ASSERT_EQ` checks on `::write` stay as they are.

Non-blocking input is a separate matter, because there the reader meets an empty pipe in the read itself. `TricklePipe` is the right tool for it, given optional flags for its reading end. A writer thread without pauses may fill the pipe before the reader starts, though, and then the interesting situation hardly occurs. So I also add an optional pause before each byte and use 200 microseconds in the new test. Both parameters default to zero, which leaves the current callers with a blocking pipe and an unpaused writer.

The destructor of `TricklePipe` needs one adjustment for this. It drains the pipe until `::read` returns no more bytes, which works because a blocking read waits for the writer to finish. On a non-blocking descriptor, the same loop would stop at the first empty moment. After an overlong line the writer is probably still sending, so I clear the flags with `::fcntl` before the drain. The existing promise that the writer never meets a closed pipe then holds through the same mechanism as before.

I considered combining both conditions, a wake time on a non-blocking descriptor, in one test. With a wake time, though, the reader is documented to wait for input first, so the read would rarely find the pipe empty and the combination would add little. Two separate tests also make a failure easier to interpret. Each trace names the case, and the wake test adds the piece size, because the same input may fail at one size only.

The new wake test should also check that `capacity()` stays within 16, so that repeated interruptions cannot be answered by growing the buffer beyond its maximum. The expectations rest on what the header documents and on the steps the cases already require, so I expect them to hold for the reader as it stands. The cost is real waiting time, but with 1 ms per wake-up and short inputs it should stay small.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,15 +70,19 @@
 };
 
 // A pipe whose writer thread sends the bytes one at a time, so that the
-// reader sees them in many small pieces.
+// reader sees them in many small pieces. The reading end can be given flags
+// (O_NONBLOCK); a pause before each byte then lets the reader find the pipe
+// empty.
 class TricklePipe {
  public:
-  explicit TricklePipe(std::string bytes) {
+  explicit TricklePipe(std::string bytes, int readFlags = 0, std::chrono::microseconds pause = {}) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::fcntl(fds[0], F_SETFL, readFlags), 0);
     read_ = fds[0];
-    writer_ = std::thread([w = fds[1], bytes = std::move(bytes)] {
+    writer_ = std::thread([w = fds[1], pause, bytes = std::move(bytes)] {
       for (char c : bytes) {
+        std::this_thread::sleep_for(pause);
         if (::write(w, &c, 1) != 1) break;
       }
       ::close(w);
@@ -85,6 +90,8 @@
   }
   ~TricklePipe() {
     // Drain what the reader left, so that the writer never meets a closed pipe.
+    // The drain has to wait for the writer, so it needs a blocking descriptor.
+    ::fcntl(read_, F_SETFL, 0);
     char sink[4096];
     while (::read(read_, sink, sizeof sink) > 0) {
     }
@@ -141,6 +148,18 @@
   }
 }
 
+// On a slow non-blocking pipe the reader often finds nothing to read, also in
+// the middle of a line, and has to wait for the rest.
+TEST(LineReaderTest, SplitsLinesFromSlowNonBlockingInput) {
+  for (const SplitCase& c : splitCases()) {
+    SCOPED_TRACE(c.name);
+    TricklePipe in(c.input, O_NONBLOCK, std::chrono::microseconds(200));
+    LineReader reader(in.fd(), 4, 16);
+    EXPECT_EQ(readAll(reader), c.want);
+    EXPECT_LE(reader.capacity(), 16u);
+  }
+}
+
 TEST(LineReaderTest, SplitsLinesArrivingByteByByte) {
   for (const SplitCase& c : splitCases()) {
     SCOPED_TRACE(c.name);
@@ -210,14 +229,53 @@
   EXPECT_EQ(longReader.capacity(), 2 * kInitialLineBuffer);
 }
 
-// Idle wake-ups: a pipe that nobody writes to until the second wake-up.
+// Idle wake-ups: a pipe that only the test itself writes to.
 class LineReaderWakeTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
-  void TearDown() override {
+  void SetUp() override { openPipe(); }
+  void TearDown() override { closePipe(); }
+
+  void openPipe() { ASSERT_EQ(::pipe(fds_), 0); }
+  void closePipe() {
+    hangUp();
     ::close(fds_[0]);
-    if (fds_[1] >= 0) ::close(fds_[1]);
-  }
+    fds_[0] = -1;
+  }
+  // Closes the writing end, so that the reader meets the end of its input.
+  void hangUp() {
+    if (fds_[1] < 0) return;
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // Writes the input in pieces of the given size. After each piece it reads
+  // until a wake-up, so that every piece but the first meets a woken reader.
+  // Returns the same steps as readAll: the wake-ups are left out.
+  std::vector<Step> readBetweenWakes(LineReader& reader, std::string_view input, std::size_t piece) {
+    std::vector<Step> got;
+    const std::size_t most = input.size();  // no input has more lines than bytes
+    while (!input.empty()) {
+      const std::string_view part = input.substr(0, piece);
+      EXPECT_EQ(::write(fds_[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      input.remove_prefix(part.size());
+      while (got.size() <= most) {
+        std::string_view text;
+        const Status st = reader.next(text, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        if (st == Status::wake) break;
+        got.push_back({st, st == Status::line ? std::string(text) : ""});
+        if (st != Status::line) {
+          // Finished early (an overlong line): the rest is never sent.
+          hangUp();
+          got.push_back({reader.next(text), ""});
+          return got;
+        }
+      }
+    }
+    hangUp();
+    for (Step& s : readAll(reader)) got.push_back(std::move(s));
+    return got;
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -234,8 +292,7 @@
     // Only after the second wake-up does input arrive.
     if (st == Status::wake && ++woken == 2) {
       ASSERT_EQ(::write(fds_[1], "hi\n", 3), 3);
-      ::close(fds_[1]);
-      fds_[1] = -1;
+      hangUp();
     }
   }
   ASSERT_EQ(st, Status::line);
@@ -253,15 +310,28 @@
   std::string_view text;
   EXPECT_EQ(reader.next(text, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)), Status::wake);
   ASSERT_EQ(::write(fds_[1], "gh\nrest", 7), 7);
-  ::close(fds_[1]);
-  fds_[1] = -1;
+  hangUp();
   EXPECT_EQ(readAll(reader), (std::vector<Step>{line("abcdefgh"), line("rest"), kEnd, kEnd}));
+}
+
+// Wherever the wake-ups cut the input, the lines are the same as without them.
+TEST_F(LineReaderWakeTest, SplitsLinesAcrossWakeUps) {
+  for (const std::size_t piece : {1u, 3u, 7u}) {
+    for (const SplitCase& c : splitCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      // Each case gets a pipe of its own.
+      closePipe();
+      ASSERT_NO_FATAL_FAILURE(openPipe());
+      LineReader reader(fds_[0], 4, 16);
+      EXPECT_EQ(readBetweenWakes(reader, c.input, piece), c.want);
+      EXPECT_LE(reader.capacity(), 16u);
+    }
+  }
 }
 
 TEST_F(LineReaderWakeTest, NoWakeWhenInputIsWaiting) {
   ASSERT_EQ(::write(fds_[1], "a\nb\n", 4), 4);
-  ::close(fds_[1]);
-  fds_[1] = -1;
+  hangUp();
   LineReader reader(fds_[0]);
   std::vector<Step> got;
   for (int i = 0; i < 5; ++i) {
